While a user drags out a zoom rectangle, the chart shows only a dashed frame, so the range being selected has to be guessed from the axis labels. For a drag to the lower right, show the bottom and left axis values at the frame's sides, for each of these axes that is visible and once the frame is higher than a line of text. Other drags keep the plain frame.

`ZoomFrame::draw` returns on an empty `frame` and otherwise draws one dashed black rectangle. It says nothing about the values under the rectangle's sides, although the class can reach the axes through `mParentPlot`. `ShowZoomFrame` stores `frame.normalized()`, so by the time of drawing the direction of the drag is lost. That direction matters, because a drag to the lower right zooms while a drag the other way undoes the zoom, and values beside the frame would mislead in the second case.

The mouse code passes `QRect(pressAt_, lastAt_)`, so the rectangle is valid exactly when the pointer is neither left of nor above the press point. I can therefore take `frame.isValid()` in `ShowZoomFrame`, before normalizing, and keep it in the `ZoomFrame` as a flag. No caller changes, and `ShowZoomFrame({})` still hides everything, because the empty rectangle clears the flag and `draw` returns early. I write the values in `ZoomFrame` rather than in a separate layerable, since they belong to the same overlay and have to appear and vanish with the frame.

Take a linear bottom axis from 0 to 100 over a plot 400 pixels wide that starts at pixel 50, and a drag from (150, 80) to (250, 180). The present code draws only the dashes. The new code also writes 25.0 and 50.0 below the frame, with a point as the locale's decimal separator. One pixel is worth 0.25 there, and I add decimals until a pixel's step, multiplied by ten each time, reaches 1, so one decimal is enough to tell neighbouring pixels apart. A fixed number of significant digits would show equal values at both sides after a deep zoom into large numbers. The loop stops at nine decimals. For the reversed drag, from (250, 180) to (150, 80), the rectangle is invalid and the user sees the plain frame, as now.

Placement needs some care. The bottom axis values sit below the frame and extend outwards from its two sides, while the left axis values sit to the left of it and end at the height of the edge they describe. The two left values would overlap in a frame no higher than a line of text, so such a frame gets no values at all. Each text box is also moved back inside the viewport when it would leave the widget. In a narrow frame close to the border this can push the two bottom values together, which I accept for a passing overlay. A white box behind the black text keeps it readable over curves. A hidden axis gets no values, since there is no scale to compare them with.

A test should call `ShowZoomFrame` with a valid rectangle and with the same corners swapped, and check that text boxes appear beside the frame only in the first case. It should also cover a hidden left axis, a very flat frame and a frame touching the widget's border. The exact text depends on the plot's locale, so the test should set one.

@@ -26,6 +26,7 @@
 public:
     explicit ZoomFrame(QCustomPlot *plot) : QCPLayerable(plot, QStringLiteral("overlay")) {}
     QRect frame;
+    bool showValues = false; // the axis values at the frame's sides are written beside it
 
 protected:
     void applyDefaultAntialiasingHint(QCPPainter *painter) const override { painter->setAntialiasing(false); }
@@ -36,6 +37,39 @@
         painter->setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(frame);
+        painter->setFont(mParentPlot->font());
+        // Beside a frame no higher than a line of text the two values of the left axis would overlap.
+        if (!showValues || frame.height() <= painter->fontMetrics().height())
+            return;
+        if (mParentPlot->xAxis->visible()) {
+            DrawValue(painter, mParentPlot->xAxis, frame.bottomLeft(), true);
+            DrawValue(painter, mParentPlot->xAxis, frame.bottomRight(), false);
+        }
+        if (mParentPlot->yAxis->visible()) {
+            DrawValue(painter, mParentPlot->yAxis, frame.topLeft(), true);
+            DrawValue(painter, mParentPlot->yAxis, frame.bottomLeft(), true);
+        }
+    }
+
+private:
+    // The axis value at a corner of the frame, written outside the frame but kept within the widget.
+    void DrawValue(QCPPainter *painter, const QCPAxis *axis, QPoint corner, bool leftwards) const {
+        const bool horizontal = axis->orientation() == Qt::Horizontal;
+        const int pixel = horizontal ? corner.x() : corner.y();
+        const double value = axis->pixelToCoord(pixel);
+        // As many decimals as tell one pixel from the next.
+        int decimals = 0;
+        for (double step = qAbs(axis->pixelToCoord(pixel + 1) - value); step < 1 && decimals < 9; step *= 10)
+            ++decimals;
+        const QString text = mParentPlot->locale().toString(value, 'f', decimals);
+        QRect box(QPoint(), painter->fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 0));
+        box.moveLeft(leftwards ? corner.x() - 3 - box.width() : corner.x() + 4);
+        box.moveTop(horizontal ? corner.y() + 4 : corner.y() - box.height() + 1);
+        const QRect area = mParentPlot->viewport();
+        box.moveLeft(qMax(area.left(), qMin(box.left(), area.right() - box.width() + 1)));
+        box.moveTop(qMax(area.top(), qMin(box.top(), area.bottom() - box.height() + 1)));
+        painter->fillRect(box, Qt::white);
+        painter->drawText(box, Qt::AlignCenter, text);
     }
 };
 
@@ -118,6 +152,8 @@
 }
 
 void ChartPlot::ShowZoomFrame(const QRect &frame) {
+    // Only a drag to the lower right zooms; dragged another way the corners are reversed.
+    frame_->showValues = frame.isValid();
     frame_->frame = frame.normalized();
     Draw(rpQueuedReplot);
 }
